The disk-device effect test overwrites SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, but afterwards hands back only a non-empty driver. Each of the three should end up as it was before, whether set, empty or unset, so that later tests in the process see the caller's audio setup.

The test points SDL at its disk driver through three environment variables, yet it remembers only one of them. `previousDriver` holds the old `SDL_AUDIODRIVER`, while `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY` are overwritten unread, and `~CloseAtEnd` then calls `unsetenv` on both. Because `previousDriver` also uses an empty string to mean "was not set", a driver variable that is set but empty comes back unset.

Take a run started with `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE=/dev/null`. Under the present lines the driver returns to `disk`, but the file variable is gone, so a later test that opens the real device probably writes to SDL's default output file in its current folder. With the new lines both `disk` and `/dev/null` are back. With `SDL_AUDIODRIVER=""`, the present destructor takes the `driver.empty()` branch and unsets it, whereas the new one sets it to the empty string again. A variable that was unset at the start is still unset at the end.

I read all three values into `previous` before the first `setenv`, and I copy each into a `std::string`, because the pointer from `std::getenv` may not survive a later change to the environment. `std::optional` keeps unset apart from empty, which an empty string cannot do. Two more string members beside `driver` would be a smaller step, but they would repeat that ambiguity and need the same branch three times. A loop over name and value treats the variables alike.

The restoring stays in `~CloseAtEnd`, after `platform::CloseAudio()`, so it also happens when `OpenAudio` fails and the test skips, or when a later assertion returns early. The device is then closed before its variables change. The comment above the struct speaks only of the driver, so it has to cover the other variables too. The existing sound checks need no change. A separate check of the restoring would have to look at the environment after the test body has ended, with one variable set, one empty and one unset beforehand.

@@ -67,28 +67,32 @@
 TEST(EffectOnTheDevice, SoundsAndFallsSilentAtMasterGainZero) {
   WorkFolder work;
   const auto out = work.Path() / "out.raw";
-  const char* driver = std::getenv("SDL_AUDIODRIVER");
-  const std::string previousDriver = driver ? driver : "";
+  // What the variables set below held before; nullopt for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> previous;
+  for (const char* name : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) {
+    const char* value = std::getenv(name);
+    previous.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
   // About 4096 bytes every 5 ms: fast enough for a short test, slow enough for a slow build.
   setenv("SDL_DISKAUDIODELAY", "5", 1);
   // Whatever fails below, the device stops writing before the folder goes, and later tests get
-  // the driver they had.
+  // the SDL variables they had.
   struct CloseAtEnd {
-    std::string driver;
+    std::vector<std::pair<const char*, std::optional<std::string>>> variables;
     ~CloseAtEnd() {
       platform::CloseAudio();
       platform::SetMasterGain(0xFFFFFFFFu);
-      if (driver.empty()) {
-        unsetenv("SDL_AUDIODRIVER");
-      } else {
-        setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
+      for (const auto& [name, value] : variables) {
+        if (value) {
+          setenv(name, value->c_str(), 1);
+        } else {
+          unsetenv(name);
+        }
       }
-      unsetenv("SDL_DISKAUDIOFILE");
-      unsetenv("SDL_DISKAUDIODELAY");
     }
-  } closeAtEnd{previousDriver};
+  } closeAtEnd{previous};
   platform::ForceAudioDevice(std::nullopt);
   if (!platform::OpenAudio()) GTEST_SKIP() << "SDL has no disk audio driver here";
 
